When a park carries an object copy that the game cannot install, the details of the need only call the copy damaged. They do not say whether it fails to decode, has a wrong checksum or is a different object from the one the park names. The result line for writing out such a copy, or for skipping it because the folder already has it, gives no hint of a fault. Both texts should state what is wrong, with the checksums or differing header values, and "damaged" should not describe an intact copy of another object. Texts for sound copies should stay as they are.

`NeedDetailsText` has one fixed clause for every packed copy that the game cannot install: "the file carries a damaged copy that the game cannot install". It tests whether `match.unsoundPacked` is set but never looks at the packed object behind that index. The reader learns that something is wrong and nothing about what it is.

The cause is that three separate conditions are reduced to one word. `IsSoundPacked` is documented to require that a packed .DAT decodes, that its checksum is right, and that it is the object the park says it is. A copy that fails the third condition may be a perfectly intact file, so calling it damaged is misleading. The three cases also call for different responses from the user: look for another copy, compare checksums, or notice that the park carries the wrong object.

`ExtractResultText` has the opposite gap. For a `Written` result it returns the name and "written as", and for `AlreadyThere` it says that the folder's file is the same object. Neither mentions a fault in the carried copy. The contract of extraction refuses a .DAT that does not decode, so a copy with a wrong checksum, or one whose header differs from the park's entry, probably does get written, and its line reads like that of a sound one.

The comment in the `Written` case already admits that the two headers can differ, because it builds the taken name from the carried bytes and not from `packed.entry`. The line begins with the name from the park's entry, however. Suppose the entry says ABC, the copy's own header says XYZ and the file is written as XYZ.DAT. Today the line is "ABC: written as XYZ.DAT", which looks like a mistake in the program.

Everything needed for an explanation is already in `PackedObject`. `listed` tells whether the chunk decodes, `check.checksum` holds the checksum that the object check computed, the carried bytes begin with the stored header, and `entryMatchesFile` tells whether that header equals the park's entry. I therefore do not need to decode or check anything again, and the functions keep their signatures, so the dialog and the command line get the better texts without any change of their own.

I put the classification into one helper, `PackedFaultOf`, and let both texts use it, so that they cannot disagree about the same copy. It asks `IsSoundPacked` first. That matters for official objects, which the game matches by type and name only: if the program counts a copy as sound, a differing checksum in its header must not turn into a complaint here. An OpenRCT2 object file also yields no fault, because these conditions concern .DAT files.

The order of the remaining tests follows what each one relies on. A computed checksum means nothing for data that does not decode, so decoding comes first. The header comparison comes last, because a copy with a wrong checksum is damaged whatever the park calls it. Before reading the stored header I also require at least `kEntrySize` bytes, so that `EntryAt` cannot read past the end of a shorter buffer; such a copy counts as one that does not decode.

If the copy is unsound but none of the three tests explains it, the helper returns `None` and the details keep today's wording without a reason in parentheses. I prefer that to an invented cause. It also means that a condition added to `IsSoundPacked` later would produce a vaguer sentence, not a false one.

For a copy of a different object, saying that the headers differ would still leave the user guessing. `EntryDifferencesText` therefore lists every part that differs: name, type, source, the remaining flag bits and the checksum, each with the value from the copy's own header. One case needs special wording. `SameObjectName` counts blanks while `NameText` trims them, so two unequal names can look identical when shown. The text then says that the name is padded differently, because repeating the same visible name as a difference would be confusing.

Take a missing custom object whose packed copy stores the checksum 0012AB3F while its data gives 7C000001. The present text is "Not in the folder; the file carries a damaged copy that the game cannot install". The new text continues with " (its checksum is wrong: 0012AB3F stored, 7C000001 computed)". The old sentence stays as the beginning, so anyone who knows it will still recognise it.

In the ABC and XYZ example, let the copy's checksum be 00000022 both stored and computed, the entry's checksum be 00000011, and the flags be equal. The new line is "ABC: written as XYZ.DAT; the game cannot install the copy carried (its header differs from the entry that names it: name XYZ, checksum 00000022)". In the details of a need, the same copy is introduced as "a copy" without the word "damaged", since its bytes pass their own check.

In the extraction lines, a copy that does not decode gets no remark after "written as" or "skipped". Extraction should never give it either outcome, and `NotAnObject` already has its own sentence for that case. For `AlreadyThere` the remark is still apt, because the folder's file counts as the same object as the carried copy. `IsExtractFailure` keeps its four outcomes: the folder accepted the file, and the callers that count failures should not start counting faults of the object.

I considered quoting `check.details` as the reason, but those details probably collect every remark of the object check, including ones that do not keep the game from installing the copy, and they cannot cover a mismatch with the park's entry. Putting the number of faulty copies into the packed count is another possibility, but it would not tell the user which object is affected or why, and that is the actual need here.

A test should pin one text for each of the three faults in the details and the checksum and header faults in the extraction lines, both with and without a free name. It should also pin that a sound copy gives the same line as today, that a name differing only in its padding is described as such, and that checksums keep their leading zeros. Names can contain unusual characters, so it still has to be checked that every command-line path passes the details through the same escaping as the other names.

@@ -2,7 +2,8 @@
  * Turns the results of reading, matching and extracting into text for display, without changing
  * them. Names stored in the game's 8-bit text are converted to UTF-8, while OpenRCT2 identifiers
  * are used as they stand. Matches refer to folder rows and packed objects by index, so each
- * function must be given the same folder and park that the match or result was made from.
+ * function must be given the same folder and park that the match or result was made from. Where a
+ * text is about a packed copy that the game cannot install, it also says what is wrong with it.
  */
 #include "park/ParkTexts.h"
 
@@ -22,6 +23,14 @@
 // counts the blanks.
 std::string NameText(const char* name) {
   return Windows1252ToUtf8(TrimTrailingSpace(std::string_view(name, kObjectNameLength)));
+}
+
+// Eight upper-case hexadecimal digits, leading zeros included: "0012AB3F".
+std::string HexText(uint32_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text(8, '0');
+  for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = kDigits[value & 0x0F];
+  return text;
 }
 
 // OpenRCT2's object types after the game's eleven.
@@ -38,6 +47,79 @@
   if (park.kind == ParkKind::OpenRct2Park && type - kObjectTypeCount < std::size(kOpenRct2Types))
     return kOpenRct2Types[type - kObjectTypeCount];
   return "(unknown type)";
+}
+
+// What keeps the game from installing a packed .DAT: the conditions of IsSoundPacked, told apart.
+enum class PackedFault {
+  None,           // sound, not a .DAT, or unsound for a reason that the record does not show
+  DoesNotDecode,
+  WrongChecksum,  // the stored checksum is not that of the data
+  OtherObject,    // intact, but its own header is not the entry that the park gives for it
+};
+
+// IsSoundPacked decides whether there is a fault at all, so a difference that it accepts is never
+// reported. Of several faults the first counts: without decoded data there is no checksum to
+// compare, and a copy with a wrong checksum is damaged whatever the park calls it.
+PackedFault PackedFaultOf(const PackedObject& packed) {
+  if (packed.kind != PackedKind::Dat || IsSoundPacked(packed)) return PackedFault::None;
+  // The size is tested because EntryAt below reads a whole header.
+  if (!packed.listed || packed.bytes.size() < kEntrySize) return PackedFault::DoesNotDecode;
+  if (EntryAt(packed.bytes.data()).checksum != packed.check.checksum) return PackedFault::WrongChecksum;
+  return packed.entryMatchesFile ? PackedFault::None : PackedFault::OtherObject;
+}
+
+// The parts in which a copy's own header differs from the entry that names it, each with the
+// value of the copy: "name XYZ, checksum 0012AB3F".
+std::string EntryDifferencesText(const ParkFile& park, const ObjectHeader& named, const ObjectHeader& own) {
+  std::string text;
+  const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (!SameObjectName(named.name, own.name)) {
+    // Names that differ in their trailing blanks alone look the same once NameText has trimmed
+    // them, so showing the name would not show the difference.
+    const std::string shown = NameText(own.name);
+    add(shown == NameText(named.name) ? std::string("name padded differently") : "name " + shown);
+  }
+  if (named.TypeBits() != own.TypeBits()) add("type " + TypeText(park, own.TypeBits()));
+  if (named.SourceCode() != own.SourceCode())
+    add(std::string("source ") + ObjectProductText(ProductOf(own.SourceCode())));
+  // Type and source fill the lowest byte; only the bits above it are left to compare.
+  if (((named.flags ^ own.flags) >> 8) != 0) add("flags " + HexText(own.flags));
+  if (named.checksum != own.checksum) add("checksum " + HexText(own.checksum));
+  return text;
+}
+
+// What is wrong with a packed copy, for use in parentheses; empty for PackedFault::None.
+std::string PackedFaultText(const ParkFile& park, const PackedObject& packed) {
+  switch (PackedFaultOf(packed)) {
+    case PackedFault::DoesNotDecode: return "it does not decode";
+    case PackedFault::WrongChecksum:
+      return "its checksum is wrong: " + HexText(EntryAt(packed.bytes.data()).checksum) + " stored, " +
+             HexText(packed.check.checksum) + " computed";
+    case PackedFault::OtherObject:
+      return "its header differs from the entry that names it: " +
+             EntryDifferencesText(park, packed.entry, EntryAt(packed.bytes.data()));
+    case PackedFault::None: break;
+  }
+  return "";
+}
+
+// The clause of a need's details on a copy that the game cannot install. An intact copy of another
+// object is not called damaged.
+std::string UnsoundCopyText(const ParkFile& park, const PackedObject& packed) {
+  const bool damaged = PackedFaultOf(packed) != PackedFault::OtherObject;
+  const std::string fault = PackedFaultText(park, packed);
+  std::string text = std::string("the file carries a ") + (damaged ? "damaged " : "") +
+                     "copy that the game cannot install";
+  if (!fault.empty()) text += " (" + fault + ")";
+  return text;
+}
+
+// What follows the file name in an extraction's line when the copy has a fault; empty otherwise.
+// A copy that does not decode is never written, and NotAnObject has its own text for it.
+std::string ExtractedFaultText(const ParkFile& park, const PackedObject& packed) {
+  if (PackedFaultOf(packed) == PackedFault::DoesNotDecode) return "";
+  const std::string fault = PackedFaultText(park, packed);
+  return fault.empty() ? "" : "; the game cannot install the copy carried (" + fault + ")";
 }
 
 // File names are joined by commas in the order of `rows`; no rows give an empty text.
@@ -187,11 +269,11 @@
       break;
     case NeedStatus::OpenRct2: break;
   }
-  // Puts "; " between clauses but not before the first. A missing custom object with an unsound
-  // packed copy reads "Not in the folder; the file carries a damaged copy that the game cannot
-  // install".
+  // Puts "; " between clauses but not before the first. A missing custom object with a packed copy
+  // that is cut short reads "Not in the folder; the file carries a damaged copy that the game
+  // cannot install (it does not decode)".
   const auto add = [&](const std::string& clause) { text += (text.empty() ? "" : "; ") + clause; };
-  if (match.unsoundPacked != kNoPacked) add("the file carries a damaged copy that the game cannot install");
+  if (match.unsoundPacked != kNoPacked) add(UnsoundCopyText(park, park.packed[match.unsoundPacked]));
   // These files are told apart from the need by type, so the type of the folder's row is shown,
   // not that of the need.
   for (size_t row : match.otherTypes)
@@ -219,7 +301,8 @@
 }
 
 // These four are the outcomes that ExtractResultText words as "failed"; the two lists have to be
-// kept in step. Objects skipped or not written for what they are do not count as failures.
+// kept in step. Objects skipped or not written for what they are do not count as failures, nor do
+// copies that are written with a fault of their own: the folder took them.
 bool IsExtractFailure(ExtractOutcome outcome) {
   return outcome == ExtractOutcome::CannotCreate || outcome == ExtractOutcome::WriteFailed ||
          outcome == ExtractOutcome::PathTooLong || outcome == ExtractOutcome::NoFreeName;
@@ -233,12 +316,18 @@
     case ExtractOutcome::Written: {
       // A renamed file also shows the name that was taken. That name is built from the carried
       // bytes and not from packed.entry, because the two can differ (entryMatchesFile).
-      if (!result.renamed) return head + "written as " + result.fileName;
+      // A fault of the copy comes last in both forms; it also explains a file name that does not
+      // resemble the name in front, which is the one the park gives.
+      const std::string fault = ExtractedFaultText(park, packed);
+      if (!result.renamed) return head + "written as " + result.fileName + fault;
       // The name the game itself would give the file, from the file's own header.
       const std::string own = InstalledFileStem(EntryAt(packed.bytes.data()).name) + ".DAT";
-      return head + "written as " + result.fileName + ", a free name (" + own + " is taken)";
+      return head + "written as " + result.fileName + ", a free name (" + own + " is taken)" + fault;
     }
-    case ExtractOutcome::AlreadyThere: return head + "skipped, " + result.fileName + " is the same object";
+    case ExtractOutcome::AlreadyThere:
+      // The folder's file is the same object as the copy, so a fault of the copy is worth knowing
+      // here too.
+      return head + "skipped, " + result.fileName + " is the same object" + ExtractedFaultText(park, packed);
     case ExtractOutcome::NotAnObject: return head + "not written, the copy carried does not decode";
     case ExtractOutcome::NotADatFile: return head + "not written, an OpenRCT2 object file (OpenRCT2 installs it itself)";
     case ExtractOutcome::NoFreeName: return head + "failed, every file name for it is taken";
